The black list fuzz target reads tree labels only for the currencies of a loaded list, so the label code of denominations and serial numbers goes unfuzzed there. Read the label of every node below the root, for lists read as text too, so that crashes in that code surface.

When a list loads, the target loops over `loaded.root->children` and calls `GetText()` on each currency. The loop stops at that level, so the target itself asks no denomination or serial number for its label. The tree built from the text form fares worse: inside `if (parsed.root)` it goes straight to a `Composer` and `WriteTree`. `BlackListNominal` has its own `GetText()`, which has to deal with a nominal, a year and a version, while a currency label is just its name plus the comment suffix. The most involved label is therefore the one that the loop skips.

I want one recursive helper, `ReadLabels`, that visits the children of a node, reads each label and descends. A second and third nested loop in the loaded branch would not be enough, because a serial number can be a group with children of its own, and the same loops would be needed again for the parsed tree. The helper starts below the root, as the current loop does, because a root has no label text. It discards the strings, again like the current loop: the aim is to let a sanitizer or a crash expose bad label code, so I add no new expectation about the text.

Take a loaded list with currency `USD`, one denomination below it and serial number `AB12` below that. At present the loop calls `GetText()` once, for `USD`. With the helper it is called three times, in pre-order. If the same tree comes from text, the target makes no label call today and makes three afterwards.

An empty root gives no calls, as now. Recursion depth follows the depth of the tree. In the text form each level costs two more spaces of indentation, so deep nesting needs input that grows with the square of the depth, and I expect no stack trouble at usual fuzz sizes. The helper dereferences `item` without a check, as the current loop does. For parsed trees this relies on `TextToTree` giving every node an item, which is probably so, since each non-blank line becomes one node. A short seed with all three levels would be a useful corpus entry for both paths.

@@ -38,6 +38,15 @@
     return LoadBlackList(reader);
 }
 
+// Reads the label of every node below `node`, at any depth. The texts are not compared with
+// anything: the point is that no value a list can hold breaks the code that makes them.
+void ReadLabels(const BlackListNode& node) {
+    for (const BlackListNode& child : node.children) {
+        child.item->GetText();
+        ReadLabels(child);
+    }
+}
+
 std::size_t Lines(const std::wstring& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
 }
@@ -50,9 +59,7 @@
     reader.OpenBytes(bytes);
     const LoadedBlackList loaded = LoadBlackList(reader);
     if (loaded.root) {
-        for (const auto& currency : loaded.root->children) {
-            currency.item->GetText();
-        }
+        ReadLabels(*loaded.root);
         // A root without currencies is written as its record alone, which is no list. A save
         // puts branches before leaves, so the order may change once, but no node is lost and a
         // second round changes nothing.
@@ -71,6 +78,7 @@
 
     const ParsedTree parsed = TextToTree(vorn::platform::Utf8ToWide(bytes));
     if (parsed.root) {
+        ReadLabels(*parsed.root);
         Composer composer("/nonexistent/fuzz.blist");
         WriteTree(composer, *parsed.root);
     }
